The open and save dialogs always start on the first file type in the filter, whatever file name the caller proposes. If the proposed name is a .txt file and .txt is the second type, the dialog opens on the wrong type, and an open dialog hides the very file it suggests. Start the dialog on the first listed type whose masks fit the proposed name, ignoring case and any folder in front of it. An "all files" type counts like any other. If no type fits, or the name has no extension, keep starting on the first type.

RunPlatformFileDialog sets ofn.nFilterIndex to the constant 1, so the platform always selects the first description and mask pair. The function already receives the caller's proposed name in fileName and the type list in options.Filter, but it never relates the two. The proposed name ends up in the name field while the type box may name something else. In an open dialog the file list is filtered by that type, so the proposed file does not appear in it.

The choice belongs here and not in the callers. The library's own file dialogs and the program's dialog host both go through this function, and FileDialogOptions has no field for a starting type. Everything needed is already in the arguments, so the signature stays as it is and each caller benefits without any change on its side.

The rule I want is the first type that would show the name. A simpler rule would compare the text after the last dot with each mask, but then "*.*" needs a special case, and masks such as "*.htm?" or "data*.txt" would be missed. A small wildcard matcher treats them all alike. Taking the first match also keeps today's selection whenever the first type already shows the name: with "All|*.*|Text|*.txt" and "a.txt" the dialog still starts on "All", which the caller put first.

Take the filter "Data (*.sav)|*.sav|Text (*.txt)|*.txt" and the name "C:\data\Survey.TXT". Today nFilterIndex is 1, so the dialog filters on "*.sav". With the new rule the folder is dropped, which leaves "Survey.TXT". The mask "*.sav" does not fit it, "*.txt" does because the comparison ignores case, and nFilterIndex becomes 2. If the name is "C:\data\Survey.sav" instead, the first pair fits and the index is 1, as before.

Names without an extension need a deliberate decision. An empty name or "report" would fit the mask "*" and, under strict wildcard rules, would not fit "*.*", although the platform treats "*.*" as every file. Neither outcome says anything useful about which type the user wants, so such names keep index 1. The test has to look at the last path component only: "C:\run.2\notes" contains a dot, but it belongs to the folder, and "notes" must still give 1. A dot anywhere in the last component counts as an extension, so "version 1.5" can land on an "all files" type further down the list. I accept that, because it is the type that shows a file with that name.

A single type can carry several masks separated by semicolons, for example "*.htm;*.html", and people often write a space after the semicolon. Each mask is therefore tried separately with its leading spaces skipped. A filter with a trailing "|" or with a description that lacks a mask must not read past its end, so the function that cuts off each part clamps every position to the remaining length. An empty mask never fits, because the name being tested contains at least a dot. An empty filter ends the search at once and gives 1.

The matcher walks the name and the mask together, and on a mismatch it returns to the most recent "*" and lets that star absorb one more character. It therefore needs no recursion and allocates nothing. For case I use CompareStringOrdinal with its ignore-case argument, one code unit at a time. That comparison does not depend on the user's locale, which suits file names better than a linguistic one. The text is passed through WideChars, so the casts stay inside the wide-text helper.

The search reads options.Filter itself and not the local filter string, in which the bars have already become NULs. It also reads fileName directly and not the buffer, which holds a truncated copy when the name is overlong. The file's opening comment should mention the starting type, since it is now part of what the dialog does with the caller's options.

The dialog itself is hard to automate, so the selection is best checked by hand or through a test that intercepts the platform call. The cases worth pinning down are a match on the second type, a match that differs only in case, a match on the second mask of one type, and a first type of "*.*" that keeps its place. An unknown extension should select a later "*.*" when there is one and index 1 when there is not. An empty name and a dot that occurs only in the folder should both give 1.

@@ -2,7 +2,8 @@
  * Translates the library's dialog options into the flags and structures of MessageBoxW and the
  * common file dialogs, then turns the result back. Button sets are mapped to the fixed
  * combinations the platform offers, so some requested buttons may not appear. The file dialog
- * writes into a local buffer, and the caller's fileName changes only on success.
+ * writes into a local buffer, and the caller's fileName changes only on success. It starts on the
+ * first file type of the filter that shows the initial name.
  */
 #include "classlib/gui/forms/PlatformDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace cl {
@@ -47,6 +49,61 @@
                          MessageBoxButtonStyle(buttons) | MessageBoxIconStyle(dlgType) | extraStyle);
 }
 
+namespace {
+
+// Cuts the part before the first separator off the front of rest, and the separator with it.
+ustring_view TakePart(ustring_view& rest, char16_t separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const ustring_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Compares without regard to case; "*" stands for any run of characters and "?" for one.
+bool MatchesMask(ustring_view name, ustring_view mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = ustring_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == u'?' || ::CompareStringOrdinal(WideChars(name.substr(n)), 1, WideChars(mask.substr(m)),
+                                                              1, TRUE) == CSTR_EQUAL)) {
+            ++n;
+            ++m;
+        } else if (star != ustring_view::npos) {
+            // Let the last "*" take one more character and try again behind it.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(u'*', m) == ustring_view::npos;
+}
+
+// The number, counted from 1, of the first file type that shows fileName. A name without an
+// extension says nothing about its type and gets the first one, as does a name no type shows.
+DWORD InitialFilterIndex(ustring_view filter, ustring_view fileName) {
+    const ustring_view name = fileName.substr(fileName.find_last_of(u"\\/:") + 1);
+    if (name.find(u'.') == ustring_view::npos) return 1;
+    for (DWORD index = 1; !filter.empty(); ++index) {
+        TakePart(filter, u'|'); // the description
+        ustring_view masks = TakePart(filter, u'|');
+        while (!masks.empty()) {
+            ustring_view mask = TakePart(masks, u';');
+            mask.remove_prefix(std::min(mask.find_first_not_of(u' '), mask.size()));
+            if (MatchesMask(name, mask)) return index;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
 bool RunPlatformFileDialog(HWND owner, bool save, const FileDialogOptions& options, ustring& fileName) {
     // The platform wants the filter with NUL separators and a double NUL.
     ustring filter = options.Filter;
@@ -63,7 +120,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = WideText(filter);
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = InitialFilterIndex(options.Filter, fileName);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = options.Title.empty() ? nullptr : WideText(options.Title);
